The test for the sheet mover promises in its name that the move shifts every kind of object, but it only puts lines, a text and a polygon into the drawing. A Bezier curve, a table or a diagram left behind by the move would go unnoticed, and the user would get a torn drawing. Please have the test cover these three kinds with their positions, and check that the diagram's frame keeps its size. The test that deleted objects get no selection frame should include the same three kinds, because it has the same gap.

The test `TheMoversEndShiftsEveryKindAndMarksTheDrawingUnsaved` claims more than it does. Its own comment says it covers lines, a text and a polygon, and the last position it checks is the third polygon point. The position of a Bezier curve, a table or a diagram after `verschiebeobjekte` is not pinned down there, although the name says "every kind".

The gap matters because each kind keeps its position in fields of its own. A Bezier curve holds eight numbers in `xy`, the four x values first and then the four y values. A table is placed by `xleg` and `yleg`, a diagram by `links` and `oben`. The move therefore probably has separate code per kind, and correct results for lines, texts and polygons say nothing about the other three. A mistake such as shifting `xy` in pairs, as if x and y alternated, would pass today.

`ASelectionOfOnlyDeletedObjectsGetsNoFrame` has a similar hole. It fills the drawing with `dreiebenen` alone, which gives two lines and a text, and then loops over the whole list to delete and mark each object. Tables and diagrams have their own routines for widening a box, so a deleted table that still widened the selection frame would slip through. Because the loop runs up to `CObjektliste.count()`, further objects are deleted and marked without any change to it.

Both tests need the same three objects, so I put them in one static helper in the fixture, `kurveundtafeln`, next to `dreiebenen`. Extending `dreiebenen` itself would be shorter, but the test of the two paint passes relies on it holding three objects and compares traces joined in that order. More objects there would change what that test is about. A separate helper leaves it alone, and each test opts in with one call.

In the mover test I call the helper after the polygon has been added. The polygon keeps index 3, so the existing checks on `get(3)->polyg` remain valid, and the curve, the table and the diagram take the indices 4, 5 and 6. The comment above the test names the covered kinds, so it has to grow with them. I also assert a count of 7 before using these indices, so that a wrong setup stops the test with a clear message.

The move is (-5, 7.5). The curve's first point (40, 120) has to become (35, 127.5) and its fourth point (100, 130) has to become (95, 137.5). The table goes from (60, 90) to (55, 97.5) and the diagram from (210, 160) to (205, 167.5). Under the present test none of these objects exists, so a move that left the table at (60, 90) would still pass; with the new checks it fails on `xleg` and `yleg`. The two shifts differ in sign and size, so adding the wrong one to a coordinate shows up as well. All these values are exact in binary, and `EXPECT_DOUBLE_EQ` fits as it does for the lines.

For the diagram I also check that `breite` stays 40 and `tiefe` stays 70. A rectangle can be moved wrongly by treating its extents as a second corner, and this would be visible only in the size. I do not make the same check for the table, because its widths and heights are worked out when it is painted and are not simply stored input. Its reference point is what the move has to change.

In the frame test the expected result stays as it is: all four bounds keep the absolute value 1e20, and the trace of `paint_zuletzt` is empty. The model treats a deleted object as absent in its getters, hit tests and painters, so the three new objects should contribute nothing, whatever their kind. What still has to be checked is that both tests pass when built against the program, since I derive the expected positions from the data layout and the meaning of the move.

@@ -133,6 +133,26 @@
         c.y2 = 30;
         e.CObjektliste.get(e.CObjektliste.addline(c))->ebene = 3;
     }
+    /// A Bezier curve, a table and a diagram, appended in this order.
+    static void kurveundtafeln(tmincad& e)
+    {
+        // Each of these kinds keeps its position in fields of its own, so none of them is covered
+        // by the lines and the text of dreiebenen.
+        tbezier_mincad b;
+        // The four x values come first, then the four y values.
+        b.xy = {40, 60, 80, 100, 120, 150, 140, 130};
+        e.CObjektliste.addbezier(b);
+        tucollectabelle t;
+        t.xleg = 60;
+        t.yleg = 90;
+        e.CObjektliste.addtabellemit(t);
+        tucollecmesswert d;
+        d.links = 210;
+        d.oben = 160;
+        d.breite = 40;
+        d.tiefe = 70;
+        e.CObjektliste.adddiagrammmit(d);
+    }
     // These initial values are replaced in SetUp before a test body runs.
     bool zuerstzuletztvorher = true;
     bool ebenendarstellenvorher = false;
@@ -243,6 +263,7 @@
 {
     tmincad e(QStringLiteral("rahmen"), 3);
     dreiebenen(e);
+    kurveundtafeln(e);
     e.set_mincad_ebenen_darstellen_bits(kAlleEbenen);
     for (qint32 i = 0; i < e.CObjektliste.count(); ++i) {
         // Each object is both deleted and marked, and the editor is told below that something is
@@ -268,7 +289,8 @@
     EXPECT_TRUE(gemalt(e, [&] { e.paint_zuletzt(); }).isEmpty());
 }
 
-// Covers lines, a text and a polygon. The polygon is added fourth and so has index 3.
+// Covers lines, a text, a polygon, a Bezier curve, a table and a diagram. The polygon is added
+// fourth and so has index 3; the three kinds after it have the indices 4 to 6.
 TEST_F(CadAnsichtPruefungMalen, TheMoversEndShiftsEveryKindAndMarksTheDrawingUnsaved)
 {
     tmincad e(QStringLiteral("schieben"), 3);
@@ -279,6 +301,8 @@
     p.pyg.add(30, 10);
     p.pyg.add(20, 25);
     e.CObjektliste.addpolygon(p);
+    kurveundtafeln(e);
+    ASSERT_EQ(e.CObjektliste.count(), 7);
     // Set to true first, so that the false found afterwards must come from the move.
     e.objektesave = true;
     // The arguments are added to each coordinate: the first line's start (20, 20) becomes (15,
@@ -299,6 +323,20 @@
     // Points are counted from 1, so 3 is the last one added: (20, 25) moves to (15, 32.5).
     EXPECT_DOUBLE_EQ(q.pyg.getxwert(3), 15);
     EXPECT_DOUBLE_EQ(q.pyg.getywert(3), 32.5);
+    // The first four values are shifted by -5, the last four by 7.5.
+    const tbezier_mincad& b = *e.CObjektliste.get(4)->bezier;
+    const std::array<double, 8> kurve{35, 55, 75, 95, 127.5, 157.5, 147.5, 137.5};
+    for (size_t i = 0; i < kurve.size(); ++i)
+        EXPECT_DOUBLE_EQ(b.xy[i], kurve[i]) << "curve value " << i + 1;
+    const tucollectabelle& tab = *e.CObjektliste.get(5)->tabelle;
+    EXPECT_DOUBLE_EQ(tab.xleg, 55);
+    EXPECT_DOUBLE_EQ(tab.yleg, 97.5);
+    const tucollecmesswert& d = *e.CObjektliste.get(6)->diagramm;
+    EXPECT_DOUBLE_EQ(d.links, 205);
+    EXPECT_DOUBLE_EQ(d.oben, 167.5);
+    // The frame is moved, not stretched.
+    EXPECT_DOUBLE_EQ(d.breite, 40);
+    EXPECT_DOUBLE_EQ(d.tiefe, 70);
     // The move leaves no entry in the redo list.
     EXPECT_EQ(e.CRedoliste.count(), 0);
 }
